Each track in a sequence file has to spell out its "type" and every kind-specific field, even when most tracks of a cutscene share them. A forgotten "type" leaves a track that does nothing.

Let a sequence carry an optional "trackDefaults" object whose fields apply to tracks that leave them out; a track's own value wins. If the defaults name a type, tracks that name a different one take nothing from them. Report "name", "clips" or "markers" there, or a value that is not an object, as an error and ignore it. An unknown type taken from the defaults should say so in its error. Files without "trackDefaults" must load as before.

FromJson treats each element of "tracks" as complete in itself. It takes a reference to the element, checks that it is an object, and reads "type" and "name" from it with manifest::Member, using an empty string as the fallback. Nothing at the level of the sequence can supply a field that several tracks share, so a cutscene with six skeleton tracks repeats the same type and the same track fields six times.

The repetition has a cost beyond typing. When an author forgets "type" on one track, the type becomes an empty string, the registry finds no such kind, and the loader logs the "no track kind" error and puts a plain TrackAsset in its place. That is right for bad data, but an author who wants one kind throughout has no way to say it once.

I want the defaults in the sequence data, under "trackDefaults", and resolved before the loader looks at a track. The alternative is to pass a fallback type to Member, but that would help only "type", while fields such as "trackIndex" are read by the track kinds themselves. Building a completed JSON object covers both: I keep the name entry for the completed object, so the rest of the loop works on it without knowing where a field came from. The raw element becomes own.

The merge starts from a copy of the defaults and calls update with the track's own object. update replaces a value whole for each key that the track has, so the track always wins. It also keeps an explicit null from the track, whereas merge_patch would treat null as a request to delete the key. A null "type" therefore still gives the wrong-kind error it gives now instead of quietly disappearing. Nested objects are not merged field by field, which keeps the rule easy to state: a field comes either from the track or from the defaults.

Mixed sequences need one more rule. If the defaults say "Engine.SkeletonAnimationTrack" with a "trackIndex", an activation track in the same file should not receive that index. So when both sides have a "type" and the two differ, the track keeps only its own entry. The comparison is on the text as written. The registry also accepts the short name after the last dot, so a track that uses the short form beside a full name in the defaults counts as different. The registry offers no call that turns a short name into the full one, so I state this in the comment on the helper.

Three fields should not be shared. A common "name" would give every unnamed track the same name, and FindTrack returns only the first match, so a director that looks a track up by name could never reach the others. Common "clips" or "markers" would be repeated on every track that lacks them and could stretch the sequence's duration. I drop these three from the defaults with one error line each, and the remaining fields still apply. A "trackDefaults" value that is not an object gets one error line and acts as an empty object, which follows the loader's rule that a faulty part is logged and the rest still loads.

Take the label "intro" and the data {"trackDefaults": {"type": "Engine.SkeletonAnimationTrack", "trackIndex": 1}, "tracks": [{"name": "Body", "clips": []}]}. Under the present lines, type is "" and the log gets "intro, track 'Body': no track kind ''; the track does nothing". Under the new lines, entry holds the name, the clips, the skeleton type and "trackIndex" 1, so the registry is asked for the skeleton kind and no such line appears.

Now add a second track, {"name": "Girl", "type": "Engine.ActivationTrack"}. Today its entry is exactly those two fields, and it stays so afterwards, because its type differs from the default one. If it had no "type", it would become a skeleton track with index 1, which is what the author asked for by leaving the field out.

The error for an unknown kind needs a small addition. If the defaults misspell the type, the present message would point at a track that contains no type at all, and the author would search in the wrong place. When the track has no "type" and the defaults have one, the message gains "(from 'trackDefaults')" after the quoted type. In other cases its text is the same as now, so a test that compares the existing line keeps passing.

Without "trackDefaults" the helper returns an empty object, and updating an empty object with the track's entry gives an equal entry. The price is one JSON copy per track at load time, which I accept because it leaves a single path through the loop. The completed entry lives only for one turn of the loop, so a track kind must not keep a reference to it. The clips hold their data by value, and a track kind that kept a reference would probably already be wrong, but the game's own kinds still have to be checked for this.

Tests should pin down that a missing type and a missing kind field come from the defaults, that a track's own value wins, and that a track of another type takes nothing. They should also cover each of the three refused fields, defaults that are an array, the message for an unknown default type, and a sequence without defaults that loads with no new log lines. The comment at the top of the file describes how a track gets its entry, so I extend it with the new object.

@@ -1,13 +1,20 @@
 /*
  * Turns sequence data into a list of tracks with a duration. LoadAsset reads the content file and
  * hands its data to FromJson, which has the registry make each track by its type, lets the track
- * read its own entry and keeps the latest end seen. A faulty entry is logged and the rest still
+ * read its entry and keeps the latest end seen. A faulty entry is logged and the rest still
  * loads, so FromJson returns a sequence even for unusable data, and only a lookup or load by name
  * can give null.
+ *
+ * Fields that tracks share can be written once, beside "tracks":
+ *
+ *   "trackDefaults": {"type": "Engine.SkeletonAnimationTrack", "trackIndex": 1}
+ *
+ * A track takes from there what its own entry leaves out, unless it names another type.
  */
 #include "engine/sequencer/SequenceAsset.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/asset/AssetCatalog.h"
 #include "engine/log/Log.h"
@@ -16,6 +23,43 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The fields under "trackDefaults"; an empty object when the data has none or has something there
+// that is not an object.
+nlohmann::json ReadTrackDefaults(const nlohmann::json& data, const std::string& label)
+{
+    if (!data.contains("trackDefaults"))
+        return nlohmann::json::object();
+    nlohmann::json defaults = data["trackDefaults"];
+    if (!defaults.is_object())
+    {
+        Log::Error(Str(label, ": 'trackDefaults' must be an object"));
+        return nlohmann::json::object();
+    }
+    // With a shared name FindTrack would reach only the first track, and shared clips or markers
+    // would be repeated on every track without its own, so these stay with the entries.
+    for (const char* key : {"name", "clips", "markers"})
+        if (defaults.erase(key) > 0)
+            Log::Error(Str(label, ": 'trackDefaults' cannot hold '", key, "'; it belongs in a track"));
+    return defaults;
+}
+
+// The track's own entry, completed from the defaults. Defaults that name a type are meant for
+// tracks of that type; the names are compared as written, so a short name differs from the full one.
+nlohmann::json WithDefaults(const nlohmann::json& own, const nlohmann::json& defaults)
+{
+    if (own.contains("type") && defaults.contains("type") && own["type"] != defaults["type"])
+        return own;
+    nlohmann::json entry = defaults;
+    // Replaces whole values: an object inside the entry is not merged with the default one.
+    entry.update(own);
+    return entry;
+}
+
+} // namespace
 
 std::shared_ptr<SequenceAsset> SequenceAsset::Find(std::string_view name)
 {
@@ -47,6 +91,7 @@
         Log::Error(Str(label, " is not a JSON object"));
         return sequence;
     }
+    const nlohmann::json defaults = ReadTrackDefaults(data, label);
     double end = 0.0;
     if (data.contains("tracks"))
     {
@@ -55,13 +100,14 @@
         else
             for (size_t i = 0; i < data["tracks"].size(); ++i)
             {
-                const nlohmann::json& entry = data["tracks"][i];
+                const nlohmann::json& own = data["tracks"][i];
                 std::string where = Str(label, ", track ", i);
-                if (!entry.is_object())
+                if (!own.is_object())
                 {
                     Log::Error(Str(where, " is not an object"));
                     continue;
                 }
+                const nlohmann::json entry = WithDefaults(own, defaults);
                 std::string type = manifest::Member(entry, "type", std::string(), where);
                 std::string trackName = manifest::Member(entry, "name", std::string(), where);
                 if (!trackName.empty())
@@ -69,7 +115,11 @@
                 std::shared_ptr<TrackAsset> track = SequenceTrackRegistry::Create(type);
                 if (!track)
                 {
-                    Log::Error(Str(where, ": no track kind '", type, "'; the track does nothing"));
+                    // The type may be written away from the track that the line names.
+                    const bool fromDefaults = !own.contains("type") && defaults.contains("type");
+                    Log::Error(Str(where, ": no track kind '", type, "'",
+                                   fromDefaults ? " (from 'trackDefaults')" : "",
+                                   "; the track does nothing"));
                     // The plain track still reads its name and clips, so it can be found by name
                     // and its clips count towards the duration.
                     track = std::make_shared<TrackAsset>();
